When the modulator filter's Freq, Q or Gain knob is disabled, its tooltip reads the same as when it works, so users cannot tell why. Gain is the most puzzling, since either the EQ switch or the filter type can disable it. The tooltip should state the reason while the knob is disabled.

The constructor gives the three filter knobs fixed tooltips, and `updateModulatorFilterControls` changes only their enabled state. `modFilterGainKnob` needs both `on` and `typeHasGain (biquadType)`, so it can be disabled for two unrelated reasons that look identical. Its tooltip mentions shelf and peak filters, but never says whether the EQ switch or the filter type is the obstacle right now.

I want the reason set where the enabled state is decided, because `on` and the filter type are both known there and the two cannot drift apart. The base texts are then needed in the constructor and in the update. I therefore move them into one file-local helper that takes a hint for each case, rather than repeat three strings. The constructor passes empty hints, so a panel that has not been updated yet shows the same tooltips as today. Appending to the current tooltip is not an option, because repeated calls would pile up hints. The helper always writes the full text, so calling it again with the same state gives the same result.

With the EQ off and a peak filter, the Gain tooltip today ends at "for the modulator signal". Under the new lines it continues with " (turn on EQ to use it)", and so do Freq and Q. With the EQ on and a type without a gain, Freq and Q keep their plain text, while Gain ends with " (the selected filter type has no gain)". If both reasons apply, Gain names the EQ, since that switch has to be turned on first in any case. With the EQ on and a peak filter, all three texts are plain again.

A test should cover those four combinations, plus a switch from off to on to show that the hint disappears. It should read the tooltip from the knob's `slider`, because `Knob::setTooltip` passes the text to the slider and labels and leaves the knob's own tooltip empty. The editor already calls the update with the modulator's type, so no caller has to change.

@@ -11,6 +11,18 @@
 #include "Plugins/Zorv/ParameterIds.h"
 
 #include "ZorvBinaryData.h"
+
+namespace
+{
+// Writes the full text each time, so a hint from an earlier call never lingers. An empty hint
+// leaves the plain tooltip.
+void setFilterTooltips (ModulatorPanel& panel, const juce::String& eqHint, const juce::String& gainHint)
+{
+    panel.modFreqKnob.setTooltip ("Mod Frequency: The frequency of the filter for the modulator signal" + eqHint);
+    panel.modQKnob.setTooltip ("Mod Q: The Q of the filter for the modulator signal" + eqHint);
+    panel.modFilterGainKnob.setTooltip ("Mod Gain: The gain of the shelf and peak filters for the modulator signal" + gainHint);
+}
+} // namespace
 
 // Two gains are easy to mix up here: the knob labelled "Mod Gain" edits modmakeupgain, while the
 // one labelled "Gain" edits modgain, the gain of the modulator's filter.
@@ -36,9 +48,7 @@
     attackKnob.setTooltip ("Attack: Set the attack time of the modulator signal");
     releaseKnob.setTooltip ("Release: Set the release time of the modulator signal");
     modGainKnob.setTooltip ("Mod Gain: Apply a gain to the modulator signal");
-    modFreqKnob.setTooltip ("Mod Frequency: The frequency of the filter for the modulator signal");
-    modQKnob.setTooltip ("Mod Q: The Q of the filter for the modulator signal");
-    modFilterGainKnob.setTooltip ("Mod Gain: The gain of the shelf and peak filters for the modulator signal");
+    setFilterTooltips (*this, {}, {});
     eqButton.setTooltip ("Modulator EQ: EQ the modulator signal before applying the envelope follower");
     sidechainButton.setTooltip ("Enable Sidechain: Use the external sidechain for the modulator signal instead of the input");
     previewButton.setTooltip ("Preview: Preview the modulator signal");
@@ -58,6 +68,11 @@
     typeButtons.setEnabled (on);
     // Both conditions must hold: a peak filter with the EQ off still leaves this knob disabled.
     modFilterGainKnob.setEnabled (on && typeHasGain (biquadType));
+
+    // With the EQ off, the gain knob names the EQ as the reason, whatever the filter type.
+    const auto eqHint = juce::String (on ? "" : " (turn on EQ to use it)");
+    const auto typeHint = juce::String (typeHasGain (biquadType) ? "" : " (the selected filter type has no gain)");
+    setFilterTooltips (*this, eqHint, on ? typeHint : eqHint);
 }
 
 void ModulatorPanel::resizePanel()
